The drawing tests for fonts and the 2-D scene read pixels back one at a time, and every readback waits for OpenGL to finish. The first text drawing check does this eight times for one unchanged picture. The blurred box, the double-size glyph and the gradient square repeat the pattern, and the two-colour line reads the same two pixels twice. Please make these checks read each drawn picture back once where they probe it at several points. All positions and thresholds must stay as they are, and a probe outside the pixels read must fail the test.

The costly operation these tests repeat is the readback, not the drawing. A readback forces the program to wait until OpenGL has executed everything queued, and only then copies pixels to memory. TestSupport documents its single-pixel reader as running after glFinish, and inkIn calls glFinish itself before glReadPixels. The free function brightnessAt probably goes through that single-pixel reader, so each call to it carries one full wait and one transfer for four bytes.

The text test shows the pattern most clearly. After drawText returns the pen position (106, 116), eight expectations call brightnessAt at (103, 108), (100, 108), (103, 98), (103, 118), (110, 108), (117, 108), (101, 124) and (104, 124). Nothing is drawn between them, so all eight ask about the same picture. They should cost one synchronisation, yet they cost eight, and the inkIn call that follows adds its own.

The other places are smaller versions of the same thing. The double-size "!" is probed at two points, the blurred box at four points on row 300, and the gradient square at two points in column 650. The two-colour line check reads position (105, 450) twice and (295, 450) twice, simply because it compares two channels of the same pixel and calls the reader once per channel.

The file already contains the better technique, because inkIn fetches a whole rectangle with one glReadPixels and then works on memory. I want to give that readback a small class of its own, SceneArea, which reads a rectangle when it is constructed and then answers brightnessAt from its buffer. inkIn can be built on it, so the conversion from scene rows to OpenGL rows is written once in this file instead of being copied for a second kind of check.

I also consider using TestSupport::readWindowPixels and indexing into the full window. That costs one wait as well, but it copies 800 by 600 pixels, which is 1,920,000 bytes, to answer a question about a few glyphs. A rectangle fitted to the probes keeps the transfer small. For the text check the rectangle from (100, 98) to (118, 125), with the far edges excluded, holds 18 by 27 pixels, or 1944 bytes. The box needs a strip of 46 by 1 pixels and the gradient a column of 1 by 97.

Another possibility is to cache pixels behind the free brightnessAt, so that the tests need no change. I reject it, because a hidden cache would have to know when something has been drawn, and a forgotten invalidation would make a test pass on an old picture. With a named SceneArea constructed directly after the drawing, the moment of the readback is visible in the test, and the object is const and local to it.

Row order is the part that is easy to get wrong. OpenGL counts rows from the bottom, and glReadPixels stores the lowest row first, while scene coordinates grow downwards. inkIn starts its read at row 600 - y1, so the buffer begins with scene row y1 - 1. The offset of a pixel is therefore (y1 - 1 - y) times the width, plus x - x0, all multiplied by four channels.

For (103, 108) in the text rectangle, the row in the buffer is 125 - 1 - 108 = 16 and the column is 3, so the byte index is (16 * 18 + 3) * 4 = 1164. The read starts at OpenGL row 600 - 125 = 475, and buffer row 16 is OpenGL row 491, which is 599 - 108. The test expects more than 200 there today, and it still expects more than 200. Only the number of waits behind the eight answers changes, from eight to one.

A rectangle brings one new risk, namely a probe outside it. A wrong x could silently land in a neighbouring row of the buffer, and a wrong y could leave the buffer altogether. SceneArea::brightnessAt therefore checks all four bounds and reports ADD_FAILURE with the position. The value it returns in that case, -1, would satisfy an expectation such as "less than 60", so the explicit failure is what keeps a bad probe from passing.

For inkIn the result must not move. It still finishes, selects the back buffer and reads the same rectangle, and it counts pixels whose red value is above 128. It now visits them from the top row down instead of in buffer order, which does not matter for a count. The loop goes through the bounds check for each pixel, but that is a few integer comparisons on small rectangles and is negligible next to a readback. Its signature stays, so its calls need no change.

The line check gets a different treatment. A line along a whole-number y lies on the boundary between two pixel rows, so its probe depends on exactly which row the reader maps 450 to. I keep TestSupport::readScenePixelRgb there and store its result once for each end of the line. That takes four reads down to two without changing which pixel is examined. The other converted probes have room for this question: (103, 108) is eight rows below the pen's starting row of 100, and the gradient limits of 30 and 220 lie well away from its black and white ends.

No new test case is needed, because the existing expectations pin the behaviour down. If the row conversion were upside down, the gradient check would see white near row 402 and black near row 498 and would fail in both places. The text check would likewise look for ink in the wrong rows. What has to hold is that every old position and threshold is still checked, and that each SceneArea is constructed after the drawing it describes and before anything else is drawn.

@@ -64,18 +64,45 @@
         EXPECT_NEAR(int(seen[c]), int(expected[c]), 8) << "at " << x << ", " << y << " channel " << c;
 }
 
+// The pixels of the rectangle [left, right) x [top, bottom) of the 2-D scene,
+// read back once, when this is made. Every readback waits for OpenGL to finish,
+// so several checks on one picture share an area.
+class SceneArea
+{
+public:
+    SceneArea(int left, int top, int right, int bottom)
+        : x0(left), y0(top), x1(right), y1(bottom), rgba(size_t(right - left) * (bottom - top) * 4)
+    {
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glReadPixels(x0, 600 - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    // The red channel at 2-D scene position (x, y), which must lie in the area.
+    int brightnessAt(int x, int y) const
+    {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1)
+        {
+            ADD_FAILURE() << x << ", " << y << " is outside the area read back";
+            return -1;
+        }
+        // OpenGL stores the bottom row first.
+        return rgba[(size_t(y1 - 1 - y) * (x1 - x0) + (x - x0)) * 4];
+    }
+
+private:
+    int x0, y0, x1, y1;
+    std::vector<unsigned char> rgba;
+};
+
 // Inked pixels in the rectangle [x0, x1) x [y0, y1) of the 2-D scene.
 int inkIn(int x0, int y0, int x1, int y1)
 {
-    glFinish();
-    int const w = x1 - x0;
-    int const h = y1 - y0;
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x0, 600 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    SceneArea const area(x0, y0, x1, y1);
     int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        count += rgba[i] > 128 ? 1 : 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += area.brightnessAt(x, y) > 128 ? 1 : 0;
     return count;
 }
 }
@@ -144,25 +171,27 @@
 
     Int2 const pen = font.drawText(Int2(100, 100), "! !\n\"", Float2(1.f, 1.f), -1, false);
     EXPECT_EQ(pen, Int2(106, 116));
+    SceneArea const text(100, 98, 118, 125);
     // "!" is inked over cell columns 1 to 5 of its cell at x 100.
-    EXPECT_GT(brightnessAt(103, 108), 200);
-    EXPECT_LT(brightnessAt(100, 108), 60);
-    EXPECT_LT(brightnessAt(103, 98), 60);
-    EXPECT_LT(brightnessAt(103, 118), 200);
+    EXPECT_GT(text.brightnessAt(103, 108), 200);
+    EXPECT_LT(text.brightnessAt(100, 108), 60);
+    EXPECT_LT(text.brightnessAt(103, 98), 60);
+    EXPECT_LT(text.brightnessAt(103, 118), 200);
     // Then a space of 5 and the second "!" in its cell at 114.
-    EXPECT_LT(brightnessAt(110, 108), 60);
-    EXPECT_GT(brightnessAt(117, 108), 200);
+    EXPECT_LT(text.brightnessAt(110, 108), 60);
+    EXPECT_GT(text.brightnessAt(117, 108), 200);
     // The line feed puts '"' at (100, 116): ink in its cell columns 1 and 2.
-    EXPECT_GT(brightnessAt(101, 124), 128);
-    EXPECT_LT(brightnessAt(104, 124), 60);
+    EXPECT_GT(text.brightnessAt(101, 124), 128);
+    EXPECT_LT(text.brightnessAt(104, 124), 60);
     EXPECT_EQ(inkIn(130, 90, 200, 140), 0);
 
     // Twice as large: the cell is 18 by 32.
     deviceManager->clearBackground(colorBlack);
     Int2 const big = font.drawText(Int2(200, 200), "!", Float2(2.f, 2.f), -1, true);
     EXPECT_EQ(big, Int2(218, 200));
-    EXPECT_GT(brightnessAt(206, 228), 200);
-    EXPECT_LT(brightnessAt(206, 234), 60);
+    SceneArea const bigColumn(206, 228, 207, 235);
+    EXPECT_GT(bigColumn.brightnessAt(206, 228), 200);
+    EXPECT_LT(bigColumn.brightnessAt(206, 234), 60);
 }
 
 TEST(Font, WrappedAndCentredText)
@@ -207,17 +236,19 @@
     AdvancedBox box;
     box.calculate(Int2(400, 300), Int2(40, 40), Int2(20, 20), 0.f, 0, 0);
     scene->drawBoundingBoxWithBlurredBorder(box, 1.f, colorWhite);
-    EXPECT_GT(brightnessAt(400, 300), 200);
+    SceneArea const boxRow(400, 300, 446, 301);
+    EXPECT_GT(boxRow.brightnessAt(400, 300), 200);
     // The border reaches as far again beyond each edge, fading out.
-    int const nearEdge = brightnessAt(425, 300);
-    int const farOut = brightnessAt(436, 300);
+    int const nearEdge = boxRow.brightnessAt(425, 300);
+    int const farOut = boxRow.brightnessAt(436, 300);
     EXPECT_GT(nearEdge, 100);
     EXPECT_LT(farOut, nearEdge);
-    EXPECT_LT(brightnessAt(445, 300), 30);
+    EXPECT_LT(boxRow.brightnessAt(445, 300), 30);
 
     scene->drawGradingSquare(600, 400, 700, 500, colorBlack, colorBlack, colorWhite, colorWhite);
-    EXPECT_LT(brightnessAt(650, 402), 30);
-    EXPECT_GT(brightnessAt(650, 498), 220);
+    SceneArea const gradingColumn(650, 402, 651, 499);
+    EXPECT_LT(gradingColumn.brightnessAt(650, 402), 30);
+    EXPECT_GT(gradingColumn.brightnessAt(650, 498), 220);
 }
 
 TEST(Scene2D, PicturesAppearUprightAndFragmentsShowTheirPart)
@@ -248,8 +279,10 @@
     scene->drawLineTwoColors(Int2(100, 450), Int2(300, 450), Color4(255, 0, 0, 255), Color4(0, 0, 255, 255));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_GT(TestSupport::readScenePixelRgb(200, 400)[1], 200);
-    EXPECT_GT(TestSupport::readScenePixelRgb(105, 450)[0], TestSupport::readScenePixelRgb(105, 450)[2]);
-    EXPECT_GT(TestSupport::readScenePixelRgb(295, 450)[2], TestSupport::readScenePixelRgb(295, 450)[0]);
+    Color4 const lineStart = TestSupport::readScenePixelRgb(105, 450);
+    Color4 const lineEnd = TestSupport::readScenePixelRgb(295, 450);
+    EXPECT_GT(lineStart[0], lineStart[2]);
+    EXPECT_GT(lineEnd[2], lineEnd[0]);
 }
 
 TEST(Scene2D, AWindowWithoutAreaIsAContractFailure)
